The start-up window tests share one question bank, one set of records and one random source across test functions. What one test's hand-over leaves behind is therefore there for the next, and two tests already work around this with parts of their own. Give each test that makes a splash window its own state, with the repeated set-up stated once.

Also cover what is missing today:
- A player who answers No when leaving keeps the main window and can still leave later.
- Work done ahead runs while the splash shows and before any main window exists, and is not repeated once the timer hands over.

The test class holds `parts_` and `random_` as members, and `mainWindowOver` builds the main window's maker over whichever parts it is given. Qt Test runs all the slots on one object, so those members live through the whole run. Any test that passes `parts_` and reaches the hand-over fills the bank in `parts_`, and the next test starts with that bank.

The file already shows the strain. The load test checks that the question cell at module 1, level 1, slot 0 is empty before the timer fires, so it declares its own `MainWindowTestParts program`. The records test does the same and then writes out a whole maker by hand, because it also wants to count how often the main window is made. Both are right to do so, but a new test has to know about the trap to avoid it.

A concrete case is that cell check. Over a fresh bank, `cell(1, 1, 0, FieldQuestion)` is "" before the hand-over and "992*810" after it. Written over `parts_` and run after another test's hand-over, the first comparison would see "992*810" and fail, although the splash window did nothing wrong. With state owned by each test, the value before the timer is "" whatever ran earlier.

The random source is shared even more widely, because `mainWindowOver` always uses `random_`, also for the tests that bring their own parts. `ScriptedRandom` hands out 0.1 and 0.9 in turn and keeps counting its draws. If one test drew a single fraction, the next would begin at 0.9 instead of 0.1. I do not know that any present test depends on this, but a scripted sequence is only useful when it starts at its beginning.

So I want one object that stands for one start of the program: the end counter, the parts, the random source, a count of main windows made, and the splash window over all of them. I call it `StartUp`. It takes the guard as an argument, since the refused-copy test needs a guard other than the class's own. The guard and its name stay in the test class, because this process being the running copy really is common to all the tests.

I considered resetting the shared members in an `init()` slot. `QuestionBank` is neither copyable nor assignable, so the parts would have to be cleared piece by piece or held through a pointer, and somebody would have to remember each new piece. A local object gets this right by construction. Using `MainWindowHarness` is no answer either: it makes its `FormQn` at once, while these tests are about the time before that window exists.

Destruction order matters here. The splash window owns the main window, which refers to the bank and the records. `splash` is therefore the last member of `StartUp`, so it is destroyed first, while the objects it works on still exist. The maker captures `this`, which is safe because a struct with a `QObject` member can be neither copied nor moved.

Two small steps recur in several tests: load then show, and load, show then fire the timer. `loadAndShow` returns false if the load step refuses, so the caller can still put a `QVERIFY` on it. `handOver` returns the main window or a null pointer, and each caller checks that before using it. I keep `QVERIFY` out of these helpers because it returns from the function it stands in, which would let the test itself carry on.

The timer test keeps its explicit call to `TimerSplashScreen_Timer`, because its `ShowWatcher` has to be installed between the show and the hand-over. The load and refusal tests also keep calling `Form_Load` directly, since they look at the state before anything is shown. Every existing check stays. The count that the records test kept by hand becomes `mainWindowsMade`, so the load, refusal and timer tests can state it too: 0 before the timer or after a refusal, 1 after a hand-over.

The work-ahead test today proves that the work runs once, and it checks afterwards that no main window exists. About the moment the work runs it says only that it does not come before the splash is shown. The header promises that the work is done while the splash window shows, so the callback now notes whether the splash is visible and whether there is a main window at that moment. The expected answers are true and false.

The same test stops before the timer fires, so nothing says that the hand-over still follows the work. I set the running timer's interval to 0, as the load test already does, wait for the splash to be hidden, and then expect a visible main window, one window made and `done` still at 1. The neighbouring test covers the opposite order, where the timer fires first and the work is never done. It keeps its expectation of 0.

Leaving is covered only for the answer Yes. A main window that hid itself whatever the player answered would pass the present test. With the hook answering No, I expect the main window to stay visible, `endScreen()` to be null, the splash to stay hidden and the end count to be 0. The header describes the exit signal as sent once the user has confirmed leaving, so these results follow from its contract.

That new case then switches the answer to Yes and clicks exit again. `FormQn` remembers whether its exit question is open, and a flag left set after a No would trap the player in the program. The second click should hide the main window and show the closing window, still with 0 ends because the closing window's own timer has not fired. The answer variable is declared before the `StartUp` object, so the hook never refers to something already gone.

I leave the exact wording of the exit question and the number of times it is asked out of the checks, since those belong to the main window's own tests. In the Yes test I add only that the splash stays hidden and that no second main window is made, which is what this window answers for. The program itself needs no change, and the whole suite still has to be built and run to confirm the new expectations.

@@ -58,6 +58,42 @@
     const QWidget& splash_;
 };
 
+// One start of the program as a test drives it: the splash window over a question bank, records and a
+// random source that no other test touches.
+struct StartUp {
+    explicit StartUp(const InstanceGuard& guard)
+        : splash(
+              guard,
+              [this] {
+                  ++mainWindowsMade;
+                  return std::make_unique<FormQn>(parts.over(random));
+              },
+              ending.seam()) {}
+
+    // The load step, then the first show; false when the load step refused.
+    bool loadAndShow() {
+        if (!splash.Form_Load()) {
+            return false;
+        }
+        splash.show();
+        return true;
+    }
+    // As loadAndShow(), then the hand-over at once instead of in two seconds. Gives the main window,
+    // or nullptr when the load step refused.
+    FormQn* handOver() {
+        if (loadAndShow()) {
+            splash.TimerSplashScreen_Timer();
+        }
+        return splash.mainWindow();
+    }
+
+    EndCounter ending;
+    MainWindowTestParts parts;
+    ScriptedRandom random{{0.1f, 0.9f}};
+    int mainWindowsMade = 0;
+    FormSplash splash; // last, so that it goes before the parts its main window works on
+};
+
 } // namespace
 
 class StartEndSplashTest : public QObject {
@@ -74,19 +110,13 @@
     void handOverUsesTheProgramsMainWindowWithItsRecords();
     void recordsNoticeShowsOnceTheEventLoopRuns();
     void leavingShowsTheClosingWindowWhichEnds();
+    void answeringNoKeepsTheMainWindow();
     void userCannotDismissOrSkipIt();
 
 private:
-    // Makes the main window at the hand-over over `parts`, as the program does over its own.
-    FormSplash::MainWindowMaker mainWindowOver(MainWindowTestParts& parts) {
-        return [this, &parts] { return std::make_unique<FormQn>(parts.over(random_)); };
-    }
-
-    // This test process is the running copy.
+    // This test process is the running copy. All else a start needs is made afresh in each test.
     const std::string guardName_ = uniqueGuardName();
     const InstanceGuard guard_{guardName_};
-    MainWindowTestParts parts_;
-    ScriptedRandom random_{{0.1f, 0.9f}};
 };
 
 // The offscreen platform cannot shape the main window; the display tests look at its outline.
@@ -95,7 +125,8 @@
 }
 
 void StartEndSplashTest::laidOutAsAFramelessPicture() {
-    FormSplash splash(guard_, mainWindowOver(parts_), [] {});
+    StartUp start(guard_);
+    FormSplash& splash = start.splash;
     QCOMPARE(splash.objectName(), QStringLiteral("formSplash"));
     QCOMPARE(splash.size(), QSize(391, 247));
     QVERIFY(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -112,9 +143,8 @@
 }
 
 void StartEndSplashTest::loadStartsTheTimerAndCreatesNothingElse() {
-    EndCounter ending;
-    MainWindowTestParts program;
-    FormSplash splash(guard_, mainWindowOver(program), ending.seam());
+    StartUp start(guard_);
+    FormSplash& splash = start.splash;
     QVERIFY(!timerOf(splash)->isActive());
     SeenMessage seen;
     answerNextMessage(&seen, 0);
@@ -130,21 +160,23 @@
     // No part of the quiz exists before the timer fires.
     QVERIFY(splash.mainWindow() == nullptr);
     QVERIFY(mainWindows().isEmpty());
-    QCOMPARE(program.bank.cell(1, 1, 0, FieldQuestion), "");
-    QCOMPARE(ending.ends, 0);
+    QCOMPARE(start.mainWindowsMade, 0);
+    QCOMPARE(start.parts.bank.cell(1, 1, 0, FieldQuestion), "");
+    QCOMPARE(start.ending.ends, 0);
 
     // The timer is wired to the hand-over: run it at once instead of in two seconds.
     timerOf(splash)->setInterval(0);
     QTRY_VERIFY(splash.mainWindow() != nullptr);
-    QCOMPARE(program.bank.cell(1, 1, 0, FieldQuestion), "992*810");
+    QCOMPARE(start.mainWindowsMade, 1);
+    QCOMPARE(start.parts.bank.cell(1, 1, 0, FieldQuestion), "992*810");
     QVERIFY(!timerOf(splash)->isActive());
 }
 
 void StartEndSplashTest::refusedCopyShowsOnlyTheMessage() {
     const InstanceGuard secondCopy(guardName_);
     QVERIFY(secondCopy.anotherCopyRunning());
-    EndCounter ending;
-    FormSplash splash(secondCopy, mainWindowOver(parts_), ending.seam());
+    StartUp start(secondCopy);
+    FormSplash& splash = start.splash;
     SeenMessage seen;
     answerNextMessage(&seen);
 
@@ -153,18 +185,25 @@
     QVERIFY(seen.shown);
     QCOMPARE(seen.text, QStringLiteral("One instance of Quor-vex 4.0 is already open."));
     QCOMPARE(seen.title, QStringLiteral("Quor-vex 4.0"));
-    QCOMPARE(ending.ends, 1);
+    QCOMPARE(start.ending.ends, 1);
     // The timer never ran, so no main window can show behind the message.
+    QCOMPARE(start.mainWindowsMade, 0);
     QVERIFY(!timerOf(splash)->isActive());
     QVERIFY(!splash.isVisible());
     QVERIFY(mainWindows().isEmpty());
 }
 
 void StartEndSplashTest::workAheadIsDoneOnceWhileTheSplashShows() {
-    EndCounter ending;
-    FormSplash splash(guard_, mainWindowOver(parts_), ending.seam());
+    StartUp start(guard_);
+    FormSplash& splash = start.splash;
     int done = 0;
-    splash.setWorkAhead([&done] { ++done; });
+    bool splashVisibleThen = false;
+    bool mainWindowThen = true;
+    splash.setWorkAhead([&] {
+        ++done;
+        splashVisibleThen = splash.isVisible();
+        mainWindowThen = splash.mainWindow() != nullptr;
+    });
     QVERIFY(splash.Form_Load());
     QCoreApplication::processEvents();
     QCOMPARE(done, 0); // not before the splash's picture is on screen
@@ -180,29 +219,38 @@
     // What is done ahead is no part of the quiz: the main window is made only when the timer fires.
     QVERIFY(splash.mainWindow() == nullptr);
     QVERIFY(mainWindows().isEmpty());
-    QCOMPARE(ending.ends, 0);
+    QVERIFY(splashVisibleThen);
+    QVERIFY(!mainWindowThen);
+    QCOMPARE(start.mainWindowsMade, 0);
+    QCOMPARE(start.ending.ends, 0);
+
+    // The timer ran on meanwhile and still makes the hand-over, which does not repeat the work.
+    timerOf(splash)->setInterval(0);
+    QTRY_VERIFY(splash.isHidden());
+    QCoreApplication::processEvents();
+    QVERIFY(splash.mainWindow() != nullptr);
+    QVERIFY(splash.mainWindow()->isVisible());
+    QCOMPARE(start.mainWindowsMade, 1);
+    QCOMPARE(done, 1);
 }
 
 void StartEndSplashTest::noWorkAheadAfterTheHandOver() {
-    EndCounter ending;
-    FormSplash splash(guard_, mainWindowOver(parts_), ending.seam());
+    StartUp start(guard_);
     int done = 0;
-    splash.setWorkAhead([&done] { ++done; });
-    QVERIFY(splash.Form_Load());
-    splash.show();
-
-    splash.TimerSplashScreen_Timer();
-    QVERIFY(QTest::qWaitForWindowExposed(splash.mainWindow()));
+    start.splash.setWorkAhead([&done] { ++done; });
+
+    FormQn* form = start.handOver();
+    QVERIFY(form != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
     QCoreApplication::processEvents();
 
     QCOMPARE(done, 0);
 }
 
 void StartEndSplashTest::timerHandsOverToTheMainWindow() {
-    EndCounter ending;
-    FormSplash splash(guard_, mainWindowOver(parts_), ending.seam());
-    QVERIFY(splash.Form_Load());
-    splash.show();
+    StartUp start(guard_);
+    FormSplash& splash = start.splash;
+    QVERIFY(start.loadAndShow());
     const ShowWatcher watcher(splash);
 
     splash.TimerSplashScreen_Timer();
@@ -221,32 +269,23 @@
     // painted.
     QTRY_VERIFY(splash.findChild<QLabel*>(QStringLiteral("ImageSplash"))->pixmap().isNull());
     QTRY_VERIFY(!splash.testAttribute(Qt::WA_WState_Created));
-    QCOMPARE(ending.ends, 0);
+    QCOMPARE(start.mainWindowsMade, 1);
+    QCOMPARE(start.ending.ends, 0);
 }
 
 // The program hands the player's records to the main window it makes at the hand-over.
 void StartEndSplashTest::handOverUsesTheProgramsMainWindowWithItsRecords() {
-    EndCounter ending;
-    MainWindowTestParts program;
-    SessionRecords& records = program.records;
+    StartUp start(guard_);
+    SessionRecords& records = start.parts.records;
     records.recordRun({1, 1, 10, 1, 0, 0, 1, "2026-03-14"});
-    int made = 0;
-    FormSplash splash(
-        guard_,
-        [this, &program, &made] {
-            ++made;
-            return std::make_unique<FormQn>(program.over(random_));
-        },
-        ending.seam());
-    QVERIFY(splash.Form_Load());
-    splash.show();
-
-    splash.TimerSplashScreen_Timer();
-
-    QCOMPARE(made, 1);
-    QVERIFY(splash.mainWindow()->isVisible());
-    QCOMPARE(&splash.mainWindow()->records(), &records);
-    QCOMPARE(splash.mainWindow()->records().bestRuns().size(), std::size_t{1});
+
+    FormQn* form = start.handOver();
+
+    QVERIFY(form != nullptr);
+    QCOMPARE(start.mainWindowsMade, 1);
+    QVERIFY(form->isVisible());
+    QCOMPARE(&form->records(), &records);
+    QCOMPARE(form->records().bestRuns().size(), std::size_t{1});
 }
 
 // The notice waits for the event loop: it never opens inside the change that caused it.
@@ -265,12 +304,10 @@
 }
 
 void StartEndSplashTest::leavingShowsTheClosingWindowWhichEnds() {
-    EndCounter ending;
-    FormSplash splash(guard_, mainWindowOver(parts_), ending.seam());
-    QVERIFY(splash.Form_Load());
-    splash.show();
-    splash.TimerSplashScreen_Timer();
-    FormQn* form = splash.mainWindow();
+    StartUp start(guard_);
+    FormSplash& splash = start.splash;
+    FormQn* form = start.handOver();
+    QVERIFY(form != nullptr);
     form->setMessageHook([](const QString&, MessageButtons) { return MessageResult::Yes; });
 
     form->ButtonExit_Click();
@@ -285,17 +322,44 @@
              qPrintable(QStringLiteral("closing window at %1,%2").arg(closing->x()).arg(closing->y())));
     auto* closingTimer = closing->findChild<QTimer*>(QStringLiteral("TimerendScreen"));
     QVERIFY(closingTimer->isActive());
-    QCOMPARE(ending.ends, 0);
+    QCOMPARE(start.ending.ends, 0);
+    // The closing window alone takes the main window's place.
+    QVERIFY(splash.isHidden());
+    QCOMPARE(start.mainWindowsMade, 1);
 
     closing->TimerendScreen_Timer();
-    QCOMPARE(ending.ends, 1);
+    QCOMPARE(start.ending.ends, 1);
+}
+
+void StartEndSplashTest::answeringNoKeepsTheMainWindow() {
+    MessageResult answer = MessageResult::No;
+    StartUp start(guard_);
+    FormQn* form = start.handOver();
+    QVERIFY(form != nullptr);
+    form->setMessageHook([&answer](const QString&, MessageButtons) { return answer; });
+
+    form->ButtonExit_Click();
+    QCoreApplication::processEvents();
+
+    QVERIFY(form->isVisible());
+    QVERIFY(start.splash.endScreen() == nullptr);
+    QVERIFY(start.splash.isHidden());
+    QCOMPARE(start.ending.ends, 0);
+
+    // The No holds for that one time: the player can still leave later.
+    answer = MessageResult::Yes;
+    form->ButtonExit_Click();
+
+    QVERIFY(!form->isVisible());
+    QVERIFY(start.splash.endScreen() != nullptr);
+    QVERIFY(start.splash.endScreen()->isVisible());
+    QCOMPARE(start.ending.ends, 0);
 }
 
 void StartEndSplashTest::userCannotDismissOrSkipIt() {
-    EndCounter ending;
-    FormSplash splash(guard_, mainWindowOver(parts_), ending.seam());
-    QVERIFY(splash.Form_Load());
-    splash.show();
+    StartUp start(guard_);
+    FormSplash& splash = start.splash;
+    QVERIFY(start.loadAndShow());
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
 
     QTest::mouseClick(splash.windowHandle(), Qt::LeftButton, {}, splash.rect().center());
@@ -306,7 +370,8 @@
     QVERIFY(splash.isVisible());
     QVERIFY(timerOf(splash)->isActive());
     QVERIFY(splash.mainWindow() == nullptr);
-    QCOMPARE(ending.ends, 0);
+    QCOMPARE(start.mainWindowsMade, 0);
+    QCOMPARE(start.ending.ends, 0);
 }
 
 QTEST_MAIN(StartEndSplashTest)
